The "list" request returns the cell texts and the column count of a list view, but not what its columns are called, which rows are selected or which row has the focus. A test that drives the tape's list can therefore check its contents, yet not that a command left the right row selected.

Let a test ask for these as well with ["list", HWND, "state"]. The reply should have the usual rows and columns, then "headings", "selected" and "focused", with rows counted from 0 and null when no row is focused. The two-element request must answer exactly as it does today.

Today listRows takes a list view's handle, copies the text of every cell out of the other process and returns an object with two members, "rows" and "columns". The second is only a count. Nothing in the reply says what the columns are called, which rows are highlighted or which row carries the focus, so a test can compare the contents of a list but not its state.

That matters because the program under test has a list whose state counts. The tape window holds a virtual report list with one line a record, and its context menu has commands for correcting, deleting, recalling and copying. Such commands presumably act on the selected or focused row. After one of them, a natural check is that the selection has landed on the expected row, and the "list" reply has nothing to base that check on.

The request form is the first decision. I could add the new members to every "list" reply, but a test may compare the whole reply with an expected object, and extra members would break that comparison. An optional third element, "state", avoids the risk. The dispatch in answer accepts "list" only when n is 2, so a three-element request is free to take on a meaning. The two-element form keeps its reply byte for byte, because the extra text is an empty string unless the state is asked for.

Extending "list" also seems better than a separate request. A test that wants to know which row is selected almost always wants that row's text too, and one reply lets it use the selected index directly on "rows". The other process can still change its list between two messages, but a single reply keeps that interval short.

The selection and the focus are the easy part. LVM_GETNEXTITEM takes a starting row and a flag and returns a row number, so no pointer crosses the process boundary and no remote memory is needed. Starting from -1 searches from the top, and the result is -1 when there is nothing further. Repeating it with LVNI_SELECTED collects the selected rows in ascending order, at a cost of one message per selected row plus a final one. Asking LVM_GETITEMSTATE about each row would also work, but it needs a message for every row, selected or not.

The headings are harder, because LVM_GETCOLUMNW fills a structure and a text buffer that must lie in the list's own process. listRows already allocates a block there, with room for an LVITEMW followed by 1024 wchar_t units of text. Once the rows have been read that block is free for reuse, so I can write an LVCOLUMNW at its start and point pszText at the same text area. This relies on LVCOLUMNW being no larger than LVITEMW. It is, but I prefer to have a static_assert say so, since a larger structure would overlap the text silently.

The two messages differ in how they report the text's length. LVM_GETITEMTEXTW returns the number of characters, which listRows caps at textUnits - 1. LVM_GETCOLUMNW returns only success or failure, so the heading has to be cut at its terminating NUL. I read 1023 units and take the part before the first NUL; if there were none, substr with npos would keep all 1023. When the message fails, the heading becomes an empty string. Without that check, the buffer would still hold the text of the last cell read, and that would pass for a heading.

Both paths then copy units out of the remote buffer, so a small helper, readText, serves the cells and the headings alike. The cells keep their present cap on the length, and therefore their present results. The constant textUnits has to move from listRows to namespace scope, because the function that reads the headings needs the same size. Its value stays 1024, and the allocation does not change.

As an example, take a list with two columns headed "A" and "B", whose three rows hold "1","x", then "2","y", then "3","z", with the middle row selected and focused. The request with only the handle gives {"rows":[["1","x"],["2","y"],["3","z"]],"columns":2} before and after the change. With "state" as the third element, the present dispatch does not match "list" at all, and the request probably ends in the unknown-request error. Afterwards the reply has the same rows and columns, followed by "headings":["A","B"],"selected":[1],"focused":1.

An empty list with the same two columns is the other case worth following. The row loop adds nothing, so "rows" is [], while the headings are still read because their loop runs over the columns. The first search for a selected row returns -1, which gives "selected":[], and the search for the focus returns -1 too, which becomes null. I choose null over -1 because a test in a scripting language could use -1 as an index and quietly get the last row.

Selection and focus stay separate members because a list view keeps them separate. A row can have the focus without being selected, and several rows can be selected while at most one is focused. The "focused" member describes the list's own focus row, whether or not the list currently has the keyboard. A third element other than "state" should not be accepted quietly, so the dispatch compares it exactly and lets anything else fall through as it does now.

A test should pin down that the two-element reply has only "rows" and "columns", and that the three-element reply repeats them unchanged. It should also cover one selected row, several selected rows in ascending order, and an empty list. On the tape window, the headings are worth comparing with the texts the program gives its columns, which I still have to look up. The usage comment at the top needs the new form too, since that is where the requests are described.

@@ -12,6 +12,9 @@
 //                                  area, controls and owned message box
 //   ["dump-hwnd", HWND]            the same for one window given by handle
 //   ["list", HWND]                 the rows of a list view, all columns
+//   ["list", HWND, "state"]        the same, and with them the columns'
+//                                  headings, the selected rows and the
+//                                  focused row (counted from 0), or null
 //   ["clip-get"]                   the clipboard's Unicode text, or null
 //   ["clip-set", TEXT]             puts TEXT on the clipboard
 //   ["clip-clear"]                 empties the clipboard: no text at all
@@ -540,7 +543,58 @@
 
 // ---- list views (their texts live in the other process's memory) --------
 
-std::string listRows(HWND list) {
+// The size of the text buffer in the other process, the final NUL included.
+constexpr SIZE_T textUnits = 1024;
+
+// UNITS characters of the other process's memory, starting at FROM.
+std::wstring readText(HANDLE process, const wchar_t* from, std::size_t units) {
+    std::wstring text(units, L'\0');
+    ReadProcessMemory(process, from, text.data(), text.size() * sizeof(wchar_t), nullptr);
+    return text;
+}
+
+// The first row after ROW (-1: from the top) in the state FLAG, one of the
+// LVNI_ values; -1 when there is none.
+int nextRow(HWND list, int row, UINT flag) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                         MAKELPARAM(flag, 0)));
+}
+
+std::string selectedRows(HWND list) {
+    std::string out = "[";
+    for (int row = nextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = nextRow(list, row, LVNI_SELECTED)) {
+        out += (out.size() > 1 ? "," : "") + number(row);
+    }
+    return out + "]";
+}
+
+// The columns' headings, asked for through the block REMOTE that listRows
+// has made in the list's process, with its text buffer at REMOTETEXT.
+std::string headingsOf(HANDLE process, HWND list, void* remote, wchar_t* remoteText, int columns) {
+    static_assert(sizeof(LVCOLUMNW) <= sizeof(LVITEMW), "the block is laid out for an LVITEMW");
+    std::string out = "[";
+    for (int column = 0; column < columns; ++column) {
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = remoteText;
+        heading.cchTextMax = static_cast<int>(textUnits);
+        WriteProcessMemory(process, remote, &heading, sizeof heading, nullptr);
+        std::wstring text;
+        if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(remote)) != FALSE) {
+            // The message tells no length: the text ends at its NUL.
+            text = readText(process, remoteText, textUnits - 1);
+            text = text.substr(0, text.find(L'\0'));
+        }
+        out += (column > 0 ? "," : "") + quote(text);
+    }
+    return out + "]";
+}
+
+// The texts of all rows; WITHSTATE adds the headings, the selection and the
+// focused row.
+std::string listRows(HWND list, bool withState) {
     if (list == nullptr || !IsWindow(list)) {
         return "{\"error\":\"no such control\"}";
     }
@@ -551,7 +605,6 @@
     if (process == nullptr) {
         return "{\"error\":\"cannot open the process\"}";
     }
-    constexpr SIZE_T textUnits = 1024;
     void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textUnits * sizeof(wchar_t),
                                   MEM_COMMIT, PAGE_READWRITE);
     auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
@@ -571,16 +624,22 @@
             const auto length = static_cast<std::size_t>(
                 SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                              reinterpret_cast<LPARAM>(remote)));
-            std::wstring text(length < textUnits ? length : textUnits - 1, L'\0');
-            ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t),
-                              nullptr);
+            const std::wstring text =
+                readText(process, remoteText, length < textUnits ? length : textUnits - 1);
             out += (column > 0 ? "," : "") + quote(text);
         }
         out += "]";
+    }
+    std::string state;
+    if (withState) {
+        const int focused = nextRow(list, -1, LVNI_FOCUSED);
+        state = ",\"headings\":" + headingsOf(process, list, remote, remoteText, columns) +
+                ",\"selected\":" + selectedRows(list) +
+                ",\"focused\":" + (focused < 0 ? std::string("null") : number(focused));
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return out + "],\"columns\":" + number(columns) + "}";
+    return out + "],\"columns\":" + number(columns) + state + "}";
 }
 
 // ---- clipboard ----------------------------------------------------------
@@ -933,8 +992,8 @@
         if (what == L"dump-hwnd" && n == 2) {
             return dumpWindow(toHandle(request[1]));
         }
-        if (what == L"list" && n == 2) {
-            return listRows(toHandle(request[1]));
+        if (what == L"list" && (n == 2 || (n == 3 && request[2] == L"state"))) {
+            return listRows(toHandle(request[1]), n == 3);
         }
         if (what == L"clip-get" && n == 1) {
             return clipboardText();
